The colour swatches in the kanban palette look the same whatever the user does with them. Somebody moving through the palette with the keyboard cannot tell which colour Space would pick, and pointing at a swatch or pressing it changes nothing in how it is drawn. Show hover, press and keyboard focus on the swatches, with a focus mark that is readable on both light and dark colours. Swatches at rest should look as they do now.

Swatch::paintEvent fills a rounded rectangle with _color and strokes it with one grey pen, 0x9E9E9E at width 1. It never asks the button for its state. QAbstractButton already tracks that state: isDown() is true while the mouse or Space holds the button, and hasFocus() tells where keyboard input goes. A custom paintEvent has to draw these states itself, because no style draws them here. The result is a palette that can be operated by keyboard but gives no sign of where the focus is.

The drawing code is the right place for this, since the button already has all the information. A style sheet would not help, because this paintEvent does not go through the style. Focus and press changes already make Qt repaint the button, but the pointer entering or leaving does not do so for a plain widget. The constructor therefore has to set Qt::WA_Hover, otherwise underMouse() would be read only when something else caused a repaint.

The focus mark needs the most care, because the palette runs from white down to black and a ring of one colour would vanish on some swatches. I draw two rings inside the swatch: a dark one, 0x374151, on the outer two pixels and a white one on the next two. The dark ring stands out on a light fill and the white ring on a dark fill. The dark colour is the one that kanbanSwatchPixmap already uses for its outline. Drawing inside the bounds also leaves the fixed 40 by 40 size alone, so the arrangement of the grid is unaffected.

For a press I shrink the drawn shape by two pixels on each side, and for hover I darken the thin outline. Take a black swatch, 40 pixels wide. At rest its path runs from 0.5 to 39.5 with a grey outline, both today and afterwards. Held down, the path still runs from 0.5 to 39.5 today, but will run from 2.5 to 37.5, with the parent's background around it. With focus, the same black swatch looks unchanged today, but will have a dark band from 0 to 2 and a white band from 2 to 4 around the remaining black.

The states can combine. The rings follow the shrunken shape, so a focused swatch still shows a press. The dark ring covers the thin outline, so hover adds nothing visible to a focused swatch, which I accept because focus is the stronger signal. A mouse click may also leave the ring on the clicked swatch where the platform style gives buttons click focus. A test could grab a swatch at a device pixel ratio of 1 and check the pixel at (20, 1): the fill colour at rest, the background when setDown(true) is set, and the dark ring when focused. With focus and no press, the pixel at (20, 3) should be white.

@@ -45,6 +45,8 @@
     {
         setFixedSize(swatchSize, swatchSize);
         setCursor(Qt::PointingHandCursor);
+        // Repaints the button when the pointer enters or leaves, so that paintEvent() can show it.
+        setAttribute(Qt::WA_Hover);
         setObjectName(u"kanban-palette-"_s + hex);
         setToolTip(kanbanColorLabels(hex));
         // The button paints no text, so assistive tools get the colour's names from here.
@@ -56,11 +58,25 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        const QColor dark(0x37, 0x41, 0x51);
+        // A pressed swatch is drawn 2 pixels smaller on each side; the widget keeps its size.
+        const qreal margin = isDown() ? 2 : 0;
+        const QRectF bounds = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
         QPainterPath path;
-        path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        path.addRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
         p.fillPath(path, _color);
-        p.setPen(QPen(QColor(0x9E, 0x9E, 0x9E), 1));
+        // The outline darkens under the pointer.
+        p.setPen(QPen(underMouse() ? dark : QColor(0x9E, 0x9E, 0x9E), 1));
         p.drawPath(path);
+        if (hasFocus()) {
+            // The palette runs from white to black, so one ring colour would vanish on some
+            // swatches. The dark ring covers the outer 2 pixels and the white ring the next 2:
+            // the first stands out on light fills, the second on dark ones.
+            p.setPen(QPen(dark, 2));
+            p.drawRoundedRect(bounds.adjusted(1, 1, -1, -1), 5.5, 5.5);
+            p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF), 2));
+            p.drawRoundedRect(bounds.adjusted(3, 3, -3, -3), 3.5, 3.5);
+        }
     }
 
 private:
